In a file without a header, the column lists for grouping and for distinct rows must spell out each number, so ten neighbouring key columns take ten numbers, which is tedious and easy to get wrong. A list should also accept a range such as `3-5`, alone or beside single numbers. A range that runs backwards or covers more than 65536 columns should be refused with a message naming it.

`findList` first tries the whole text as a column name, then passes each part from `splitList` to `find`, and each part yields exactly one place. Without a header, `find` needs a number, and its contract is to throw `Error` for anything else. So `1,4` gives places 0 and 3, while `1,3-5` ends in an error at `3-5`. The distinct and grouping code both resolve their `by` lists through `findLists`, so wide keys in headerless files have no shorter spelling.

The expansion belongs in the loop of `findList`, because that is where one part of the text can become several places. `find` returns a single place and cannot do it. Expanding inside `splitList` would be worse: it knows nothing about headers, and the join code also calls it on its own lists. I restrict ranges to files without a header, since a dash is an ordinary character in a header name, and a part such as `unit-price` must still go to `find` untouched.

A part counts as a range only if `parseWhole` accepts the text on both sides of its first dash. `parseWhole` takes digits only, so `-5`, `3-`, `a-b` and `1-2-3` are not ranges and still reach `find` as whole parts, which keeps the error about the text the user typed. Both ends of a real range go through `findNumber`, so an end such as 0 is probably refused there by the same rule as a single number; that is worth confirming with a test. With the new lines, `1,3-5` gives 0, 2, 3, 4, and `4-4` gives just 3.

Two kinds of well-formed range still need refusing. `5-3` could mean descending order, but it is more likely a slip, and anyone who wants that order can write `5,4,3`, so I throw an `Error` saying that the range runs backwards. The other is size: `1-4000000000` is a short argument that would push four billion entries into `places` before any record is looked at. I therefore cap one range at `kMaxRange`, 65536 columns. Both ends are inclusive, so the check is `last - first >= kMaxRange`: `1-65536` passes and `1-65537` does not. Overlapping parts such as `1-3,2` give place 1 twice, just as `1,2,3,2` does, and I see no reason to treat ranges more strictly than single numbers.

Tests should pin down `1,3-5` and `4-4` on columns without a header, both sides of the 65536 limit, and an `Error` for `5-3`, `0-2`, `-5`, `3-` and `1-2-3`. With a header, one test should find a column whose name looks like a range, for example `1-2`, as part of a longer list, and another should check that `1-2` is refused when no column has that name. The comment in `findList` says that a headerless list is split into numbers, so it has to mention ranges as well.

@@ -14,6 +14,25 @@
 #include "text.h"
 
 namespace morva::cli {
+
+namespace {
+
+// The most columns one range may cover, so that a slip such as "1-4000000000" does not fill the
+// memory.
+constexpr size_t kMaxRange = 65536;
+
+// Cuts a range such as "3-5" into "3" and "5"; false for anything but two whole numbers with a
+// dash between them, so "-5", "3-" and "1-2-3" are no ranges.
+bool splitRange(const std::string &text, std::string &from, std::string &to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  from = text.substr(0, dash);
+  to = text.substr(dash + 1);
+  uint64_t number = 0;
+  return parseWhole(from, number) && parseWhole(to, number);
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> parts;
@@ -60,10 +79,26 @@
 
 std::vector<size_t> Columns::findList(const std::string &list) const {
   // The whole text is tried as a name first, so a header name that holds a comma is found as it
-  // is; without a header names_ is empty and the list is split into numbers.
+  // is; without a header names_ is empty and the list is split into numbers and ranges of them.
   if (isColumn(list)) return {find(list)};
   std::vector<size_t> places;
-  for (const std::string &column : splitList(list)) places.push_back(find(column));
+  for (const std::string &column : splitList(list)) {
+    std::string from;
+    std::string to;
+    // In a header a dash is a character like any other, so there are no ranges of names.
+    if (hasHeader_ || !splitRange(column, from, to)) {
+      places.push_back(find(column));
+      continue;
+    }
+    const size_t first = findNumber(from);
+    const size_t last = findNumber(to);
+    if (first > last) throw Error(file_ + ": the range " + quoted(column) + " runs backwards");
+    if (last - first >= kMaxRange) {
+      throw Error(file_ + ": the range " + quoted(column) + " covers more than " +
+                  std::to_string(kMaxRange) + " columns");
+    }
+    for (size_t place = first; place <= last; ++place) places.push_back(place);
+  }
   return places;
 }
 
